The ParseBoolWords test cannot fail when ParseBool recognises a true word but never stores the value, because out already holds true before the call. Make the test prove that the value is stored for every recognised word, and keep the checks for unknown words.

The loop in ParseBoolWords sets out to true before it calls ParseBool, whatever the case expects. For the false words this is a good start value, because out has to change for the check to hold. For "1", "TRUE", "YES" and "on" the expected value equals the start value, so EXPECT_EQ(out, c.value == 1) holds even if nothing was written. The branch for unknown words already makes a second run starting from false, but the branch for recognised words has no such run.

Take "YES" with a parser that returns 1 and forgets the store. Under the present lines r is 1 and out is still true, so both checks pass. The call with a null pointer does not help, because it only checks the returned value. With out starting as false, the same parser leaves false where true is expected, and the test fails. For "onx" the expected value is simply the start value: true stays true and false stays false, which is what the two separate runs check today.

The smallest remedy would be to start out at the opposite of the expected value. That closes the gap for the true words, but unknown words have no opposite value and would still need their own second run. I prefer to run every word from both start values and to compute the expected value from c.value and start. This puts recognised and unknown words under the same two checks and makes the branch unnecessary. It also checks the return value on both runs, whereas the second run for unknown words ignores it now.

ParseBool is documented to store the value for the listed words and to leave out untouched for anything else, so the stricter checks should hold without any change to the parser. The failure message needs the start value as well as the word, since each word now runs twice. The comment above the test should say why both start values are needed, so that nobody reduces them to one later.

@@ -117,6 +117,8 @@
 // The return value has two meanings. With an out pointer it says whether the word was recognised,
 // so "false" returns 1 and stores false. With a null pointer it is the boolean itself, so "false"
 // and an unknown word both return 0.
+// Every word runs with out starting as true and as false: from one start value alone, a missing
+// store would go unnoticed whenever that value happens to be the expected one.
 TEST(UtilText, ParseBoolWords) {
   struct Case {
     const char* text;
@@ -124,19 +126,12 @@
   } cases[] = {{"0", 0}, {"false", 0}, {"No", 0}, {"OFF", 0}, {"1", 1}, {"TRUE", 1}, {"YES", 1},
                {"on", 1}, {"2", -1}, {"onx", -1}, {"", -1}, {"yes ", -1}};
   for (const auto& c : cases) {
-    bool out = true;
-    const int r = ParseBool(c.text, &out);
-    if (c.value < 0) {
-      EXPECT_EQ(r, 0) << c.text;
-      EXPECT_TRUE(out) << c.text << " must leave out alone";
-      // A second run starting from false catches a parser that stores true for unknown words,
-      // which the first run could not show.
-      bool f = false;
-      ParseBool(c.text, &f);
-      EXPECT_FALSE(f);
-    } else {
-      EXPECT_EQ(r, 1) << c.text;
-      EXPECT_EQ(out, c.value == 1) << c.text;
+    for (bool start : {true, false}) {
+      bool out = start;
+      // An unknown word must leave out alone.
+      const bool want = c.value < 0 ? start : c.value == 1;
+      EXPECT_EQ(ParseBool(c.text, &out), c.value < 0 ? 0 : 1) << c.text;
+      EXPECT_EQ(out, want) << c.text << " with out starting as " << start;
     }
     EXPECT_EQ(ParseBool(c.text, nullptr), c.value == 1 ? 1 : 0) << c.text;
   }
